The whole-game check of the log's sentences says nothing specific about two lines that players are likely to look for: the line that opens a hand and the line that tells who won the game. If the opening line gave the wrong hand number, game or dealer, or the winner's line named another seat, the played games would still pass. Please have the played games check both lines against the table and the reported event, including whether a win is told as shared. The test should also fail if a played game produces no such lines.

WordingLedger::Report words each event of a played game, but what it demands of the line depends on the kind of event. Every line must be free of "Somebody" and of two full stops in a row. Beyond that, a kind listed in NamesItsSeatFirst must open with its seat, and a draw gets checks of its own. HandDealt and GameWon are in neither group, so their sentences pass as long as they avoid those general faults.

The comment above NamesItsSeatFirst explains why HandDealt is left out: its sentence opens with something like "Hand 1 of a new Brimstone game", so the dealer cannot come first. That is a good reason not to list it, but it leaves the dealer, the hand number and the kind of game unchecked. GameWon has no such excuse. The event carries the winning seat, and the sentence starts with that seat, as in "Alice wins the game with 340 points.", so it simply belongs in the list.

For GameWon I add the kind to the switch, which gives it the same startsWith check as HandScored. The event also has a Count, the number of winners who share the game. A shared win reads "share the win of the game", while a single winner wins "the game" outright. I therefore require that the phrase " the win of the game " appears exactly when Count is above 1. This phrase leaves out the verb, so it fits both "You share" and a computer seat's form.

For HandDealt I build the expected opening in a small helper, HandOpening, and compare the start of the line with that opening, the dealer's name and " deal". The helper reads HandNumber, SissyGame and WinningScore from the same table that EventWords gets, at the moment of the report. Stopping at " deal" lets one check serve both "You deal" and "Alice deals". I could instead search the line for the dealer's name anywhere, but that would miss a wrong hand number or the wrong kind of game, and a short name could match by accident.

Take a first hand of the full game with WinningScore 1000, dealt by seat 1, whose name is Alice. The helper gives "Hand 1 of a new Brimstone game, to 1000 points: ", and the line must go on with "Alice deal". If the sentence named Bob as the dealer, the present checks accept it, because the line is not empty and holds neither "Somebody" nor "..". With the new check, startsWith returns false and the trace prints the sentence. For hand 4 of a Sissy game the expected opening is "Hand 4 of the Sissy game: ", without the points.

The winner's line works in a similar way. For a GameWon event with Seat 0 and Count 1, a line that began with "Alice wins the game" passes today, since GameWon falls to the default of the switch. Once the kind is listed, the line must start with "You". If Count were 2 and the sentence still told of a sole win, the contains check would give false where true is expected.

Checks that sit inside Report share a weakness that the comment on Lines already names: they pass unnoticed if the event never arrives. More than 100 lines in total do not prove that a HandDealt or a GameWon was among them. I add HandsOpened and WinsTold, and the test expects both to be above 0 for each digest game. I do not compare HandsOpened with the Hands field of the game report, because whether that field counts exactly the hands dealt still has to be checked. A shared win is probably rare in these two games, so the Count above 1 side may not come up in them, but the check holds for any seed.

The comment above the digest test says what remains to be shown after the play, so it has to mention the two new expectations. The existing expectations on Ended and Lines stay as they are. No event, table or random number is touched by the new code, so the games are played exactly as before and only more is asked of their lines.

@@ -127,6 +127,18 @@
         // its own stop.
         EXPECT_FALSE(line.contains(QStringLiteral("Somebody")));
         EXPECT_FALSE(line.contains(QStringLiteral("..")));
+        if (e.Kind == PlayEventKind::HandDealt) {
+            ++HandsOpened;
+            // The dealer stands behind the hand's number and its game. The comparison stops at
+            // " deal", which begins both "You deal" and "Alice deals".
+            EXPECT_TRUE(line.startsWith(HandOpening() + Name(e.Seat, true) +
+                                        QStringLiteral(" deal")));
+        }
+        if (e.Kind == PlayEventKind::GameWon) {
+            ++WinsTold;
+            // Count is the number of winners: only a win that is shared may be told as shared.
+            EXPECT_EQ(line.contains(QStringLiteral(" the win of the game ")), e.Count > 1);
+        }
         if (NamesItsSeatFirst(e)) {
             EXPECT_TRUE(line.startsWith(Name(e.Seat, true)));
         }
@@ -148,8 +160,25 @@
     // The checks in Report pass unnoticed if no event ever arrives; this count lets the test prove
     // that they ran.
     int Lines = 0;
+    // The same for the two kinds that a long game could lack without falling short of lines: the
+    // hands dealt and the winners named.
+    int HandsOpened = 0;
+    int WinsTold = 0;
 
 private:
+    // What a hand's first line says before it names the dealer. Only the first hand of a game is
+    // called new and states the points to reach.
+    QString HandOpening() const {
+        const QString game =
+            state_.SissyGame ? QStringLiteral("Sissy") : QStringLiteral("Brimstone");
+        if (state_.HandNumber == 1) {
+            return QStringLiteral("Hand 1 of a new %1 game, to %2 points: ")
+                .arg(game)
+                .arg(state_.WinningScore);
+        }
+        return QStringLiteral("Hand %1 of the %2 game: ").arg(state_.HandNumber).arg(game);
+    }
+
     // Lists the kinds whose sentence must open with the seat. Others may open differently, as "The
     // Luck o' the Irish spares you a card." or "Hand 1 of a new Brimstone game" do. A kind added
     // later falls to the default and its opening goes unchecked until it is listed here.
@@ -165,6 +194,7 @@
             case PlayEventKind::LastSeatIn:
             case PlayEventKind::HandWon:
             case PlayEventKind::HandScored:
+            case PlayEventKind::GameWon:
                 return true;
             case PlayEventKind::CardsDrawn:
                 // A draw with the cause PennState is exempt from the opening rule; every other
@@ -197,8 +227,9 @@
 };
 
 // The checks on the words run inside WordingLedger::Report while the game is played. What remains
-// here is to show that the game reached its end and gave more than 100 lines. Table, controls and
-// random numbers are new for each game, so neither game depends on the other.
+// here is to show that the game reached its end and gave more than 100 lines, with a hand dealt
+// and a winner among them. Table, controls and random numbers are new for each game, so neither
+// game depends on the other.
 TEST(EventWordsTest, TheLogOfEachDigestGameNamesTheRightSeats) {
     for (const DigestGame& game : {DigestGame{3, false, 20261222}, DigestGame{7, true, 42}}) {
         TableState state;
@@ -210,6 +241,8 @@
         const sim::GameReport report = sim::PlayWholeGame(ctx, ui, 100000, [] {});
         EXPECT_TRUE(report.Ended);
         EXPECT_GT(ui.Lines, 100);
+        EXPECT_GT(ui.HandsOpened, 0);
+        EXPECT_GT(ui.WinsTold, 0);
     }
 }
 
